The list of input names that goes into messages about a merged record separates the names with blanks, so a file name that itself holds a blank reads as two files. Make such names recognisable as one, and leave ordinary names as they are.

InputNames joins the result of GetInputFileName for each input with a single blank and adds nothing else. That works while no name holds a blank. With the inputs `my run.pdb` and `b.crd` it returns `my run.pdb b.crd`, which could equally be three files, or two others named `my` and `run.pdb b.crd`. The charge and midmol analyzers take this string just before they merge their inputs, so it is what remains to tell the user which files the merged record came from.

I could change the separator to a comma or a line end, but that would alter the text for every run with more than one input, including those whose names are already clear, and a comma can occur in a file name as well. Quoting only the names that need it keeps the common output unchanged. A small helper beside UsageLine decides this for one name, and the loop in InputNames keeps its separator and its order.

A name needs quotes when it holds a space, a tab or a double quote. The double quote has to count, because otherwise two files named `"a` and `b"` would print exactly like one quoted name `a b`. Inside the quotes, a double quote and a backslash each get a backslash in front, so a name that ends in a backslash cannot seem to escape the closing quote. A backslash alone does not trigger quoting, so a path such as `runs\a.pdb` prints as it does today, while the same path with a blank in it shows its backslashes doubled. I accept that for the sake of an unambiguous list.

With the new lines the first example gives `"my run.pdb" b.crd`, while `a.pdb` and `b.crd` still give `a.pdb b.crd`. A single input with a blank in its name is quoted too, since a reader cannot tell from the message how many inputs there were. Tests should pin down these cases and a name with an embedded double quote. The string is probably used only as message text; if any caller splits it or opens a file by it, that caller has to be checked first.

@@ -28,6 +28,19 @@
 std::string UsageLine(std::string_view synopsis) {
   const RunSettings& s = Settings();
   return " Usage: " + s.program_name + " " + s.analyzer_name + std::string(synopsis) + "\n";
+}
+
+// One name as InputNames lists it: as it is, or in double quotes when it holds a blank or a double
+// quote and could be taken for several names. Within the quotes, `"` and `\` follow a backslash.
+std::string ListedName(const std::string& name) {
+  if (name.find_first_of(" \t\"") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
   for (const std::unique_ptr<CDataFile>& input : inputs) {
     if (!names.empty()) names += ' ';
     // Each element is dereferenced, so every pointer in `inputs` must be non-null.
-    names += input->GetInputFileName();
+    // The names are separated by blanks, so one that holds a blank itself is quoted.
+    names += ListedName(input->GetInputFileName());
   }
   return names;
 }
